The editing-command table tests typing over a selection only with the caret at the selection's end. Dragging or Shift+arrowing backwards leaves the caret at the start, and a command that mishandles that direction would go unnoticed. A row should be able to require the same result from both ends of its selection. Use that for typing over a selection within a paragraph, typing over one that crosses a paragraph break, and Delete on a selection. Also cover typing with no-overwrite blocks when the caret is at the block's start. The table's description should match its columns.

The row "typing replaces the selection" starts from "a[bc]d". In the marker notation of `Parse`, square brackets put the caret at the selection's end, and curly brackets put it at the start. `Place` turns the two positions into `setSelLength(t.Anchor - t.Caret)`, so the square form gives a negative length. For "a[bc]d" the caret is 3, the anchor is 1 and the length is -2. The row therefore exercises only the backward length, and the mirrored selection, with caret 1 and length 2, is not tried by it.

The direction matters because a command has to derive the lower and upper bounds of the range from a caret and a signed length. A mistake there can be harmless for one sign and wrong for the other. With "a{bc}d" and the key x, the right answer is still "axd" with the caret at 2, exactly as for "a[bc]d". Under the present lines only the square form is typed into, so a defect confined to the forward length would leave this row green.

I could write each such row twice, once with each kind of bracket. That repeats the command and the expected text, and nothing would tie the two copies together when one of them changes. Running every row with a selection from both ends is not right either, because some commands legitimately depend on the caret. With `zvoNoOverwriteBlocks`, "a[bc]d" becomes "abcx|d", whereas the same key from the start of the block should give "ax|bcd". So symmetry is something a row has to claim, and I add `eitherEnd` to `Row`, false by default. It follows `extraCols`, so existing rows keep their meaning without being touched.

The mirrored text comes from a small helper, `OtherEnd`, which swaps the bracket kinds in the marked string. It finds each bracket in "[]{}" and takes the one two places away, so opening stays opening and closing stays closing. It works in both directions, which means a row may be written with either kind of bracket. Doing this on the marked text keeps `Parse` and `Place` as they are, and the mirrored case goes through the same setup as the written one.

The checks now have to run once or twice per row. I put the loop's body into a lambda, `check`, that takes the row and the marked text, and the loop calls it a second time when `eitherEnd` is set. Each call builds its own control, so the second run starts with neither the undo history nor the overwrite mode of the first. One consequence is that a failed `ASSERT_NO_THROW` now leaves the lambda rather than the whole test, so later rows still run. The failure is still recorded. I also trace the marked text, because the row's name alone would not say which end failed.

Three rows claim the symmetry. The existing typing row does, and so does a new one from "a[b\nc]d", where the break becomes CR LF. Its caret is 5 and its anchor 1, and the mirrored run has caret 1 and length 4. Both must give "axd" with the caret at 2. The third calls `DoDelete` on "a[bc]d" and expects "ad" with the caret at 1. I expect `DoDelete` to remove a selection in the ordinary way, as the command behind the Delete key probably does.

The no-overwrite case gets its own row from "a{bc}d", expecting "axbcd" with the caret at 2, next to the one that expects "abcxd". Together they pin down that the insertion point is the caret and not a fixed end of the block. All these rows also go through the existing integrity check and the single `Undo`.

The comment above the table needs attention as well. It describes a caret column with -1 for "not checked", but the member is `extraCols`, it defaults to 0, and it is always compared with `ExtraCols().size()`. Since I have to describe the new column there anyway, I describe this one correctly too.

@@ -29,6 +29,15 @@
   m.setSelStart(t.Caret);
   if (t.Anchor >= 0)
     m.setSelLength(t.Anchor - t.Caret);
+}
+
+// The same marked text with the caret at the selection's other end.
+QString OtherEnd(QString marked) {
+  const QString ends = QStringLiteral("[]{}");
+  for (QChar& c : marked)
+    if (const qsizetype at = ends.indexOf(c); at >= 0)
+      c = ends[at ^ 2]; // '[' <-> '{', ']' <-> '}'
+  return marked;
 }
 
 std::unique_ptr<TZarvMemo> Control(TZarvMemoOptions extra = {}, TZarvMemoOptions without = {}) {
@@ -45,8 +54,9 @@
 } // namespace
 
 // Each row: options, the text before (with markers), the command, the text
-// after and the caret's column in the caret's paragraph (-1: not checked),
-// then one Undo must give the text before back.
+// after with its caret, the virtual columns at the caret, and whether the
+// command must leave the same from either end of the selection; then one
+// Undo must give the text before back.
 TEST(ZarvMemoCommands, KeysAndCommandsLeaveTheirTextAndCaretAndUndoInOneStep) {
   struct Row {
     const char* name;
@@ -56,6 +66,7 @@
     std::function<void(TZarvMemo&)> act;
     const char* after; // '|' marks the expected caret
     int32_t extraCols = 0;
+    bool eitherEnd = false; // run again with the caret at the selection's other end
   };
   const auto keys = [](const QString& s) {
     return [s](TZarvMemo& m) {
@@ -138,7 +149,24 @@
        "a[bc]d",
        keys("x"),
        "abcx|d"},
-      {"typing replaces the selection", {}, {}, false, "a[bc]d", keys("x"), "ax|d"},
+      {"no-overwrite blocks: the caret at the block's start",
+       zvoNoOverwriteBlocks,
+       {},
+       false,
+       "a{bc}d",
+       keys("x"),
+       "ax|bcd"},
+      {"typing replaces the selection", {}, {}, false, "a[bc]d", keys("x"), "ax|d", 0, true},
+      {"typing replaces a selection across a break", {}, {}, false, "a[b\nc]d", keys("x"), "ax|d", 0, true},
+      {"Delete takes the selection",
+       {},
+       {},
+       false,
+       "a[bc]d",
+       [](TZarvMemo& m) { m.DoDelete(); },
+       "a|d",
+       0,
+       true},
       {"overwrite replaces the character",
        {},
        {},
@@ -191,11 +219,12 @@
        [](TZarvMemo& m) { m.InsertBlock(QStringLiteral("X\nY\nZ\nW")); },
        "abcXd\nab Y\nabcZdefgh\n   W|"},
   };
-  for (const Row& r : rows) {
+  const auto check = [](const Row& r, const QString& marked) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(marked.toStdString());
     auto m = Control(r.with, r.without);
     m->setStaticFormat(r.staticFormat);
-    Place(*m, QString::fromUtf8(r.before));
+    Place(*m, marked);
     const QString before = m->GetTextContent();
     r.act(*m);
     const TMarked want = Parse(QString::fromUtf8(r.after));
@@ -207,6 +236,12 @@
       m->Undo();
       EXPECT_EQ(m->GetTextContent(), before) << "one undo step";
     }
+  };
+  for (const Row& r : rows) {
+    const QString marked = QString::fromUtf8(r.before);
+    check(r, marked);
+    if (r.eitherEnd)
+      check(r, OtherEnd(marked));
   }
 }
 
